The model rendering tests leave parts of what they describe unchecked. The marker is said to be drawn from its model and not as its box, yet its width check is one that the box would also pass. The brake lights and the police lamp are checked when they come on, but not when they go out, so lights that stick would go unnoticed. Two objects sharing one model, and one of them being hidden and shown again, should be covered too. Please extend the tests so that these regressions fail, keeping the existing checks.

The opening comment of these tests promises that brake lights follow the brake and that police lamps glow while their light is on. The checks behind it go in one direction. The last two expectations of the brake test compare the lit picture with the first one and ask for at least 301 more bright red pixels in the tail half and in the lamp half. Nothing after that releases the brake or dims the lamp, so "follow" is only half tested.

The marker has a similar gap. Its comment says that it is drawn from the model, not as its box, but the expectation on widest only demands more than 20 pixels. The stand-in is a 3 m box with its centre 15 m ahead. With a vertical field of view of 60 degrees and a picture 720 pixels high, which is probably what the camera uses here, one metre at that distance is about 42 pixels. The box is therefore well over 100 pixels wide and passes the same check. A count of drawn models can say that a model was used, but it cannot say that the picture differs from the box.

The most direct way to separate the two is to draw both. MeshRenderer describes its model as drawn in place of the shape, so clearing the model name on the same object leaves the plain box at the same spot, in the same green material. I can then count near-green pixels in the right half of both pictures with CountNear and expect the box to have more. I prefer this to an upper limit on widest, because a fixed limit would tie the test to the exact size of the marker model, which an artist may change. The comparison only needs the marker to cover less than a solid 3 m square. The statistics should also report 0 models for that second picture, since neither object then has a model that can be drawn.

The renderer's statistics document a further promise that is worth a test of its own: modelUploads counts models uploaded since Init, each once, while models counts the renderers drawn this frame. Two markers with the same model should therefore give models equal to 2 and modelUploads equal to 1. If a change started to upload per renderer or per frame, the picture would stay correct and only this number would reveal it. The check is cheap and needs no new data, because marker_pickup is already the model that these tests draw.

The same scene suits hiding. MeshRenderer is documented as hidden when the component is disabled, so disabling the left marker should bring models down to 1. I also want to see this in the pixels, because a wrong instance could be dropped while the count stays right. Comparing the two pictures half by half answers that: the left half must change and the right half must not. After the marker is enabled again, the whole picture should match the first one and modelUploads should still be 1.

For that comparison I need a small function that counts the pixels in a range of columns where some colour channel differs by more than 40. Counting differences is safer here than looking for green, because it does not depend on how the marker is shaded or on what the sky looks like. I allow fewer than 100 changed pixels where nothing should change and demand more than 100 where the marker disappears. A marker one metre wide and one metre tall would cover well over a thousand pixels at this distance, so the limit leaves ample room.

Three markers are then built in the same way, one in the existing test and two in the new one. I move the construction into one function that takes the name, the position and the material and returns the MeshRenderer. The existing test keeps its object name, its position {5, -2, 15}, its box size and its model, so its scene is the same as before. Returning the renderer also gives each test the handle that it needs to clear the model name or to disable the component.

For the lights, I release the brake and dim the lamp to the tint of 0.22 that the scene starts with, then take a third picture. The world runs physics in fixed steps of 0.02 s, while one frame here is 1/60 s, so a single frame can pass without the car reading its inputs. I therefore run one extra frame before drawing, just as the test already does when it presses the brake.

I considered releasing the brake while the lamp stays lit, to show that the two are independent. The camera sits at a height of 1.4 m and the lamp at 1.5 m, so the lamp is just above the middle line that separates the two counted halves. There is no ground in this scene, and the car may sink slightly over the frames, which could move some red lamp pixels into the tail half. Turning both off together avoids that, since a dark lamp adds no bright red to either half.

As an example, suppose that the tail shows 0 bright red pixels at first and 1500 under the brake. If the lights then stick, the present checks pass, because 1500 is greater than 300. With the third picture, the test also compares 1500 with the released count of 1500 plus 300, and it fails. When the lights go out properly, the released count is close to 0 and the comparison holds easily.

The order within the brake test matters. The optional capture through STREETLINE_KEEP_SHOT saves what the last frame drew, so the release has to come after it for the kept picture to show the lights on. Placing the release after the last expectation achieves that and leaves the existing comparisons on the same frames. The comment at the top should also mention the lights going dark, the shared upload and the disabled renderer, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // Models on screen: a model that cannot be read leaves its object's shape standing in (and the
 // log says which file and why), a car's brake lights follow its brake, and the police lamps
-// glow while their light is on.
+// glow while their light is on; both go dark again after. Renderers of one model share its
+// upload, and a disabled one leaves the picture until it is enabled again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,30 @@
     return n;
 }
 
+// Pixels in the columns x0 to x1 (excluded) that clearly differ between two pictures.
+int Changed(const Picture& a, const Picture& b, int x0, int x1) {
+    int n = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const unsigned char* c = a.At(x, y);
+            const unsigned char* d = b.At(x, y);
+            if (std::abs(c[0] - d[0]) > 40 || std::abs(c[1] - d[1]) > 40 ||
+                std::abs(c[2] - d[2]) > 40)
+                ++n;
+        }
+    return n;
+}
+
+// A pickup marker drawn from its model, with a 3 m box as its stand-in.
+MeshRenderer& AddMarker(World& w, const char* name, const Vec3& at,
+                        const std::shared_ptr<Material>& material) {
+    auto& marker = w.CreateObject(name);
+    marker.GetTransform().SetPosition(at);
+    auto& mesh = marker.AddComponent<MeshRenderer>(Shape::Box, Vec3(3, 3, 3), material);
+    mesh.model = "marker_pickup";
+    return mesh;
+}
+
 TEST(ModelRender, AModelThatCannotBeReadLeavesItsShapeStandingIn) {
     World w;
     w.CreateObject("Camera").AddComponent<Camera>();
@@ -41,10 +66,7 @@
     lost.GetTransform().SetPosition({-4, 0, 15});
     lost.AddComponent<MeshRenderer>(Shape::Box, Vec3(3, 3, 3), green).model = "no_such_model";
     // A real model on the right, in its paint: drawn from the model, not as its box.
-    auto& marker = w.CreateObject("Marker");
-    marker.GetTransform().SetPosition({5, -2, 15});
-    auto& m = marker.AddComponent<MeshRenderer>(Shape::Box, Vec3(3, 3, 3), green);
-    m.model = "marker_pickup";
+    auto& m = AddMarker(w, "Marker", {5, -2, 15}, green);
     Offscreen screen(w);
     OPEN_OR_SKIP(screen);
     const Picture p = screen.Draw();
@@ -63,6 +85,40 @@
         widest = std::max(widest, row);
     }
     EXPECT_GT(widest, 20) << "the marker is drawn";
+
+    // With no model named the same object is its box, which covers more than the marker did.
+    m.model.clear();
+    const Picture boxed = screen.Draw();
+    EXPECT_EQ(screen.Window().LastRenderStats().models, 0);
+    EXPECT_GT(CountNear(boxed, kW / 2, 0, kW, kH, {0.1f, 0.9f, 0.1f, 1}, 90),
+              CountNear(p, kW / 2, 0, kW, kH, {0.1f, 0.9f, 0.1f, 1}, 90))
+        << "the marker was not drawn as its box";
+}
+
+TEST(ModelRender, MarkersShareOneUploadAndADisabledOneIsLeftOut) {
+    World w;
+    w.CreateObject("Camera").AddComponent<Camera>();
+    auto green = std::make_shared<Material>("Green");
+    green->SetColor("_Color", {0.1f, 0.9f, 0.1f, 1});
+    auto& left = AddMarker(w, "Left", {-5, -2, 15}, green);
+    AddMarker(w, "Right", {5, -2, 15}, green);
+    Offscreen screen(w);
+    OPEN_OR_SKIP(screen);
+    const Picture both = screen.Draw();
+    EXPECT_EQ(screen.Window().LastRenderStats().models, 2);
+    EXPECT_EQ(screen.Window().LastRenderStats().modelUploads, 1);
+
+    left.SetEnabled(false);
+    const Picture one = screen.Draw();
+    EXPECT_EQ(screen.Window().LastRenderStats().models, 1);
+    EXPECT_GT(Changed(both, one, 0, kW / 2), 100) << "the disabled marker is gone";
+    EXPECT_LT(Changed(both, one, kW / 2, kW), 100) << "the other one stays";
+
+    left.SetEnabled(true);
+    const Picture again = screen.Draw();
+    EXPECT_EQ(screen.Window().LastRenderStats().models, 2);
+    EXPECT_EQ(screen.Window().LastRenderStats().modelUploads, 1) << "shown again, not uploaded again";
+    EXPECT_LT(Changed(both, again, 0, kW), 100) << "the picture is as it was";
 }
 
 TEST(ModelRender, BrakeLightsFollowTheBrakeAndPoliceLampsTheirLight) {
@@ -98,6 +154,14 @@
     EXPECT_GT(tailOn, tailOff + 300) << "the brake lights light up under the brake";
     const int lampOff = BrightRed(off, 0, 0, kW, kH / 2), lampOn = BrightRed(on, 0, 0, kW, kH / 2);
     EXPECT_GT(lampOn, lampOff + 300) << "the lamp glows while its light is on";
+
+    // The brake released and the light off: both go dark again.
+    car->GetComponent<VehicleController>()->SetBrakeInput(0.0f);
+    lampMesh.tint = {0.22f, 0.22f, 0.22f, 1};
+    screen.Frame();
+    const Picture released = screen.Draw();
+    EXPECT_GT(tailOn, BrightRed(released, 0, kH / 2, kW, kH) + 300) << "the brake lights go out";
+    EXPECT_GT(lampOn, BrightRed(released, 0, 0, kW, kH / 2) + 300) << "the lamp goes out";
 }
 
 }  // namespace model_render_test
